The keystroke benchmarks of the search dialog only measure text typed straight through from an empty box. People also erase: they backspace out of a search, or strike a wrong key and take it back. Then the list has to grow again, and no figure tells us what that costs. We want both habits measured key by key, for the dialog and for the contiguous filter it replaced, on the same million rows. The match count should still describe the whole text, and each run should report which keystroke was slowest. Existing benchmark names, labels and counters must stay.

TimeKeystrokes takes one of the two texts in kTyped, empties the box with the clock paused, and then sets typed.left(1), typed.left(2) and so on up to the whole text. Every timed key therefore makes the text longer. Both BM_TypeWords and BM_Anchor_TypeContiguous go through this function, so neither of them ever times a key that shortens the text.

That matters because lengthening is the favourable direction for both filters. TSearchIndex states that typing on only looks again at the previous matches, and ContiguousFilter states that narrowing rescans the previous matches. A backspace is different: the rows it brings back are not among the previous matches, so both filters probably have to scan the whole buffer again. A run that only types on pays for that at the start and then mostly enjoys the cheap path.

Two habits are worth measuring separately. The first is erasing the whole text from its end, which widens the list step by step. The second is correcting: a wrong key empties the list, the backspace brings it back, and typing goes on. The second habit mixes both directions and also passes through an empty list, which is a distinct state for the view.

The timing loop itself does not need to know about habits. It needs the text that is in the box before the first key and the text after each key. I therefore compute that sequence up front in KeystrokesOf and let the loop walk over it. The alternative is a second and a third timing loop beside the present one, but then the clock handling, the peak memory and the counters would exist three times and could drift apart. Building the sequence before the loop also keeps the creation of the strings out of the timed part.

For typing, the sequence is exactly today's. With "cafe cha 12" the present loop times 11 keys, from "c" to "cafe cha 12", starting from an empty box. Under the new code Keys::Type gives an empty before and the same 11 texts in the same order, so key_max_ms and key_mean_ms keep their meaning for the existing benchmarks.

For Keys::Erase the same text gives "cafe cha 12" as the starting text and then 11 keys: "cafe cha 1", "cafe cha ", "cafe cha", and so on down to "c" and the empty text. The starting text is set while timing is paused, just as the emptying is today. The next iteration finds an empty box and fills it again, so each iteration begins from the same state.

For Keys::Correct I strike the wrong key before the last key of each word. "cafe cha 12" begins with "c", "ca", "caf", "cafx", "caf", "cafe", and it ends with "cafe cha 1", "cafe cha 1x", "cafe cha 1", "cafe cha 12". Three words with two extra keys each make 17 keys instead of 11. The wrong key has to be one that no product holds, or the list would not become empty. The products are built from a fixed set of words, digits and dots, and none of them contains an x.

The end of a word is the end of the text or a position followed by a blank. The length test has to come first in that condition, because at the full length there is no character left to look at. The test is short-circuited, so typed.at(length) is only evaluated when length is inside the text.

The matches counter needs care. Today both benchmarks read the row count after the last keystroke, which is right only because the last keystroke completes the text. After erasing, the box is empty, and the same line would report the million rows of the whole list for any text. I move the counter into TimeKeystrokes, which sets the whole text once more after the timed loop and then asks for the rows. For typing that is the text already in the box, so the number stays what it is today. For the two new habits it is the same number as for typing, which makes it a useful cross-check.

One maximum per run is less helpful once the directions are mixed. In a correcting run, a slow key can be a typed letter, the wrong key or the backspace after it, and key_max_ms alone cannot tell them apart. I report the place of the slowest key, counted from 1, as slowest_key. In the correcting run above, 5 would mean the backspace from "cafx" to "caf". A counter is better than an addition to the label, because the label holds just the text today and something may compare it.

The names need the same caution. A third argument in ArgsProduct would be the shortest way to select the habit, but it would turn BM_TypeWords/1000000/0 into a longer name and break any comparison with earlier results. I therefore move the two bodies into TimeWords and TimeContiguous, each taking the habit, and keep BM_TypeWords and BM_Anchor_TypeContiguous as thin functions over them. The erasing and correcting benchmarks get names of their own, and each one on the dialog has its anchor registered just before it.

The comparison has to stay fair, so both sides receive the same sequence and do the same work per key as now: the dialog gets setText and processEvents, while the anchor resets its model, selects the first row when there is one, and processes events. The wrong key makes the anchor skip selectRow, because its rowCount is then 0; the existing condition already covers that. The new benchmarks also use a million rows, both texts and three iterations. A full run gains eight cases and takes noticeably longer, which a filter on the benchmark names can avoid.

One difference between the two sides remains, and it is part of what is being measured. A trailing blank adds no word to TSearchQuery, since it splits on blanks, while the contiguous filter takes the typed text as one piece. Erasing from "cafe cha " to "cafe cha" may thus cost the two sides quite different amounts. I leave such keys in, because people strike them too, and slowest_key shows whether one of them dominates.

There is no test around a benchmark, so the checks are in its own output. For a given text, matches must be equal across typing, erasing and correcting on the same side, and slowest_key must lie between 1 and 11 for typing and erasing and between 1 and 17 for correcting, as both texts have 11 characters and three words. peak_MB is still taken from the filter before the loop and after each key. The sentence at the top of the source that describes the comparison also has to mention erasing and correcting, or it would no longer say what the program measures.

@@ -1,6 +1,7 @@
 // Pesquisar over large lists: opening the dialog beside the anchor of touching every value of the
-// list once (the least any search must pay to open); typing a search key by key beside the
-// contiguous filter it replaced (ContiguousFilter), both repainting a list of the same size.
+// list once (the least any search must pay to open); typing, erasing and correcting a search key
+// by key beside the contiguous filter it replaced (ContiguousFilter), both repainting a list of
+// the same size.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ContiguousFilter.h"
 #include "dataaccess/TClientDataSet.h"
@@ -91,51 +93,99 @@
 
 const char* kTyped[] = {"cafe cha 12", "12 cafe cha"};  // letters lead; digits lead
 
-// Times each keystroke of kTyped[state.range(1)], typed from an empty box: `type` sets the text
-// and lets the list repaint. Reports the slowest and the mean keystroke, and the most memory the
-// filter held (`bytes`) after any keystroke.
-template <class Type, class Bytes>
-void TimeKeystrokes(benchmark::State& state, Type type, Bytes bytes) {
+// How the keys of a text come.
+enum class Keys {
+    Type,    // typed from an empty box
+    Erase,   // erased from the end of the whole text until the box is empty
+    Correct  // typed, with a wrong key struck and erased before the last key of each word
+};
+
+constexpr char kWrongKey = 'x';  // no product holds it: striking it empties the list
+
+struct Keystrokes {
+    QString before;              // the box before the first key
+    std::vector<QString> after;  // the box after each key
+};
+
+Keystrokes KeystrokesOf(const QString& typed, Keys keys) {
+    Keystrokes strokes;
+    if (keys == Keys::Erase) {
+        strokes.before = typed;
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            strokes.after.push_back(typed.left(length));
+        return strokes;
+    }
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        bool endsWord = length == typed.size() || typed.at(length) == QLatin1Char(' ');
+        if (keys == Keys::Correct && endsWord) {
+            const QString soFar = typed.left(length - 1);
+            strokes.after.push_back(soFar + QLatin1Char(kWrongKey));
+            strokes.after.push_back(soFar);
+        }
+        strokes.after.push_back(typed.left(length));
+    }
+    return strokes;
+}
+
+// Times each keystroke of kTyped[state.range(1)], the keys coming as `keys` says: `type` sets the
+// text and lets the list repaint. Reports the slowest keystroke and its place among the keys
+// (from 1), the mean keystroke, the most memory the filter held (`bytes`) after any keystroke,
+// and the rows listed (`rows`) for the whole text.
+template <class Type, class Rows, class Bytes>
+void TimeKeystrokes(benchmark::State& state, Keys keys, Type type, Rows rows, Bytes bytes) {
     const QString typed = QString::fromLatin1(kTyped[state.range(1)]);
+    const Keystrokes strokes = KeystrokesOf(typed, keys);
     double slowest = 0, total = 0;
     size_t peak = bytes();
-    int keys = 0;
+    int count = 0, slowestKey = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        type(QString());
+        type(strokes.before);
         state.ResumeTiming();
-        for (int length = 1; length <= typed.size(); ++length) {
+        int key = 0;
+        for (const QString& text : strokes.after) {
             auto start = std::chrono::steady_clock::now();
-            type(typed.left(length));
+            type(text);
             std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            ++key;
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestKey = key;
+            }
             total += took.count();
-            ++keys;
+            ++count;
             peak = std::max(peak, bytes());
         }
     }
     state.SetLabel(kTyped[state.range(1)]);
     state.counters["key_max_ms"] = slowest;
-    state.counters["key_mean_ms"] = total / keys;
+    state.counters["slowest_key"] = slowestKey;
+    state.counters["key_mean_ms"] = total / count;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-}
-
-void BM_TypeWords(benchmark::State& state) {
+    type(typed);  // the last key may have left less than the whole text
+    state.counters["matches"] = rows();
+}
+
+void TimeWords(benchmark::State& state, Keys keys) {
     TClientDataSet& ds = Products(static_cast<int>(state.range(0)));
     TDataSource source(&ds);
     TSearchDialog dialog(source, "");
     dialog.show();
     QApplication::processEvents();
     TimeKeystrokes(
-        state,
+        state, keys,
         [&](const QString& text) {
             dialog.FilterBox()->setText(text);
             QApplication::processEvents();  // the list repaints
         },
+        [&] { return dialog.Model()->rowCount(); },
         [&] { return dialog.Model()->Index().MemoryBytes(); });
-    state.counters["matches"] = dialog.Model()->rowCount();
-}
+}
+
+void BM_TypeWords(benchmark::State& state) { TimeWords(state, Keys::Type); }
+void BM_EraseWords(benchmark::State& state) { TimeWords(state, Keys::Erase); }
+void BM_CorrectWords(benchmark::State& state) { TimeWords(state, Keys::Correct); }
 
 // The anchor's list: the visible fields of the rows its filter kept, as the dialog's model reads.
 class AnchorModel : public QAbstractTableModel {
@@ -160,7 +210,7 @@
     const std::vector<int>& m_rows;
 };
 
-void BM_Anchor_TypeContiguous(benchmark::State& state) {
+void TimeContiguous(benchmark::State& state, Keys keys) {
     TClientDataSet& ds = Products(static_cast<int>(state.range(0)));
     ContiguousFilter filter(ds, {1, 2});
     AnchorModel model(ds, filter.Filter(""));
@@ -170,15 +220,19 @@
     view.show();
     QApplication::processEvents();
     TimeKeystrokes(
-        state,
+        state, keys,
         [&](const QString& text) {
             model.Reset([&] { filter.Filter(text.toStdString()); });
             if (model.rowCount({}) > 0) view.selectRow(0);
             QApplication::processEvents();
         },
+        [&] { return model.rowCount({}); },
         [&] { return filter.MemoryBytes(); });
-    state.counters["matches"] = model.rowCount({});
-}
+}
+
+void BM_Anchor_TypeContiguous(benchmark::State& state) { TimeContiguous(state, Keys::Type); }
+void BM_Anchor_EraseContiguous(benchmark::State& state) { TimeContiguous(state, Keys::Erase); }
+void BM_Anchor_CorrectContiguous(benchmark::State& state) { TimeContiguous(state, Keys::Correct); }
 
 BENCHMARK(BM_Anchor_TouchEveryVisibleValue)
     ->Arg(100000)
@@ -191,6 +245,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeWords)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_EraseContiguous)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWords)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_CorrectContiguous)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectWords)
     ->ArgsProduct({{1000000}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
